The format tests spell out the same things many times. Every expected log line for a chosen format repeats the whole Japanese sentence, although the lines differ only in the kind and the DXGI name. The colour description cases carry columns of zeros for whichever half of the description does not apply, and they give pixel sizes that already follow from the channel count and width. This makes the expectations hard to read and easy to mistype. State each shared part once, so that an entry shows just what is particular to it. The tests must expect exactly the same values and log lines as today.

The expectations here are data, and their form hides what matters. A setup that settles on a format logs a sentence made of a kind, the particle は, the DXGI name and です. That sentence is written out in full eleven times in the profiles and once more for the screen format, which the test uses as a landmark in the log. Only the kind and the name vary between the twelve.

The colour description cases have a similar problem. Each row is a positional list of seven values. A packed format is described by masks, so its last three values are 0. A format described by channels has 0 for both masks. A row such as the one for DXGI_FORMAT_R16_UNORM therefore reads 2, 0, 0, 1, 16, 0, and I have to count commas to see that the 1 is the channel count and the final 0 means "not a float".

For the log I want one small function, ChosenLine, which takes the kind and the format name and returns the sentence. With "24bit Zバッファフォーマット" and "DXGI_FORMAT_D16_UNORM" it joins the two around "は " and adds " です". The result is "24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です", the same characters as the literal that stands there now, including the spaces after は and before です.

The backend header declares D3D11_FormatName, so ChosenLine could take a DXGI_FORMAT value and look the name up. I decide against that. The setup probably uses that same function to write its log, and then a wrong name would appear in both the log and the expectation, and the test would still pass. Keeping the name as a string written in the test leaves the expectation independent, and it keeps each name easy to search for.

I keep the kind as a full string as well. The kinds share the ending フォーマット, but splitting them further would leave fragments that nobody could match against a log by eye. A kind and a name are the two parts a reader thinks in, so the split stops there.

The function belongs beside the using-directive for host, ahead of the profile table, because both the table and the test body need it. The table is a function-local static built on the first call, so calling a function that returns std::string while it is being filled is safe. The run of lines in a profile becomes a list of strings instead of a list of literals, and the order within each run stays as it is, which matters because the lines are expected as one consecutive run.

For the colour descriptions I keep the Case struct with its fields and add two local lambdas that build it. byMasks takes the format, the size and the two masks, and it fills the channel fields with 0. byChannels takes the format, the channel count, the width and the float flag, and it fills the masks with 0. The name at the start of each row then says which way the format is described, and the zeros that mean "does not apply" disappear from the rows. The zeros that remain carry information: no alpha, or not a float.

Splitting the table into two arrays with two struct types would also remove the zeros, but then the loop below would have to be written twice or turned into a template. It would also be easy to lose the check that the half that does not apply really is 0. Because both lambdas return a full Case, the one loop over cases keeps working on the same type, and those zeros remain expected values.

The pixel size needs some care. For the eleven formats described by channels, the channels fill the pixel, so the size is count * bits / 8. DXGI_FORMAT_R32G32B32A32_FLOAT has 4 channels of 32 bits, which gives 16, and the present row says 16. DXGI_FORMAT_R8_UNORM has 1 channel of 8 bits, which gives 1, as it does now. The widths in the table are 8, 16 and 32, so the division is always exact. I have compared the other nine rows in the same way and they agree.

The six packed formats cannot be treated like that. DXGI_FORMAT_B8G8R8X8_UNORM takes 4 bytes, but its alpha mask is 0 and its top eight bits belong to no channel, so the masks do not account for the whole pixel. byMasks therefore takes the size as an argument. For DXGI_FORMAT_B5G6R5_UNORM the present row gives 2, 0xF800 and four zeros. The new row passes 2, 0xF800 and 0, and the lambda supplies the other three zeros, so the resulting Case is identical.

Deriving a value in a test has a cost, since a mistake in the formula would affect eleven rows at once. I accept it because the formula is one short multiplication, and a mistake in it would make the size check fail rather than hide something. The comments on the struct fields also have to change. The mask comment and the note on the three zeros explain a layout that the rows no longer show, so the explanation moves to the lambdas, with one line left on the fields.

No new test is needed, because the expectations themselves are what the tests pin down. What has to hold is that the seventeen cases and the twelve log sentences come out with the values they have now, in the same order. Since the format, the kind and the name are still written by hand in every entry, a regression in the backend should still fail at the same profile or format as before.

@@ -33,6 +33,12 @@
 
 using namespace host;  // the DXGI_FORMAT_ names as the tables give them
 
+// The line the setup logs once it has settled on a format for a kind. The DXGI name is given as
+// text and not asked of D3D11_FormatName, so that a wrong name in the log cannot match itself.
+std::string ChosenLine(const std::string& kind, const std::string& format) {
+    return kind + "は " + format + " です";
+}
+
 // Built once, on the first call, and kept for the run. The order of the profiles does not matter,
 // because the test resets the hooks before each one.
 const std::vector<Profile>& Profiles() {
@@ -52,31 +58,31 @@
          {{6, DXGI_FORMAT_R8G8B8A8_UNORM}, {7, DXGI_FORMAT_B8G8R8X8_UNORM}, {8, DXGI_FORMAT_R8G8B8A8_UNORM},
           {10, DXGI_FORMAT_R8G8B8A8_UNORM}, {12, DXGI_FORMAT_R8G8B8A8_UNORM}, {35, DXGI_FORMAT_B8G8R8X8_UNORM}},
          {},
-         {"16bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です",
-          "32bit カラーフォーマットは DXGI_FORMAT_B8G8R8X8_UNORM です",
-          "アルファ付き 16bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です"}},
+         {ChosenLine("16bit カラーフォーマット", "DXGI_FORMAT_R8G8B8A8_UNORM"),
+          ChosenLine("32bit カラーフォーマット", "DXGI_FORMAT_B8G8R8X8_UNORM"),
+          ChosenLine("アルファ付き 16bit カラーフォーマット", "DXGI_FORMAT_R8G8B8A8_UNORM")}},
         {"no 16-bit formats nor B8G8R8X8: 32-bit follows 16-bit",
          {Format::R5G6B5, Format::A1R5G5B5, Format::A4R4G4B4, Format::BGRX8},
          32,
          {{7, DXGI_FORMAT_R8G8B8A8_UNORM}, {35, DXGI_FORMAT_R8G8B8A8_UNORM}, {36, DXGI_FORMAT_R8G8B8A8_UNORM}},
          {},
-         {"16bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です",
-          "32bit カラーフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です"}},
+         {ChosenLine("16bit カラーフォーマット", "DXGI_FORMAT_R8G8B8A8_UNORM"),
+          ChosenLine("32bit カラーフォーマット", "DXGI_FORMAT_R8G8B8A8_UNORM")}},
         {"no 24 or 32-bit depth: all three are 16-bit",
          {Format::D24S8, Format::D32F},
          32,
          {},
          {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM},
-         {"16bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です",
-          "24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です",
-          "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です"}},
+         {ChosenLine("16bit Zバッファフォーマット", "DXGI_FORMAT_D16_UNORM"),
+          ChosenLine("24bit Zバッファフォーマット", "DXGI_FORMAT_D16_UNORM"),
+          ChosenLine("32bit Zバッファフォーマット", "DXGI_FORMAT_D16_UNORM")}},
         {"32-bit depth without 24-bit",
          {Format::D24S8},
          32,
          {},
          {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D32_FLOAT},
-         {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です",
-          "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です"}},
+         {ChosenLine("24bit Zバッファフォーマット", "DXGI_FORMAT_D16_UNORM"),
+          ChosenLine("32bit Zバッファフォーマット", "DXGI_FORMAT_D32_FLOAT")}},
         {"no four-channel floats: those kinds are empty, the others step on",
          {Format::RGBA32F, Format::RGBA16F},
          32,
@@ -90,7 +96,7 @@
          32,
          {{30, DXGI_FORMAT_R32G32_FLOAT}, {44, DXGI_FORMAT_R32G32_FLOAT}},
          {},
-         {"描画用１チャンネル浮動小数点 32 ビット型カラーフォーマットは DXGI_FORMAT_R32G32_FLOAT です"}},
+         {ChosenLine("描画用１チャンネル浮動小数点 32 ビット型カラーフォーマット", "DXGI_FORMAT_R32G32_FLOAT")}},
     };
     return profiles;
 }
@@ -121,7 +127,8 @@
         // One line per kind whatever the profile: 3 depth, 6 colour, 7
         // compressed, 11 wide, 14 draw kinds, between the screen format and
         // the feature level.
-        const auto first = std::find(lines.begin(), lines.end(), "画面のフォーマットは DXGI_FORMAT_R8G8B8A8_UNORM です");
+        const auto first = std::find(lines.begin(), lines.end(),
+                                     ChosenLine("画面のフォーマット", "DXGI_FORMAT_R8G8B8A8_UNORM"));
         const auto last = std::find(lines.begin(), lines.end(), "使用する機能レベル:D3D_FEATURE_LEVEL_11_1");
         ASSERT_TRUE(first != lines.end() && last != lines.end()) << p.name;
         // Worked: 3 + 6 + 7 + 11 + 14 = 41 lines lie strictly between the two landmarks. The
@@ -157,30 +164,37 @@
     struct Case {
         host::DXGI_FORMAT format;
         int bytes;
-        // The red and alpha masks of a packed format. They are 0 for formats described by channel
-        // count and width instead, and alpha is 0 where the format has none.
+        // Either the masks or the channel fields describe a format; the others are 0.
         std::uint32_t red, alpha;
-        // All three are 0 for the six packed formats, which are described by masks.
         int channels, channelBits, isFloat;
     };
+    // A packed format. Its size is given because the masks do not show unused bits, and alpha is 0
+    // where the format has none.
+    const auto byMasks = [](host::DXGI_FORMAT format, int bytes, std::uint32_t red, std::uint32_t alpha) {
+        return Case{format, bytes, red, alpha, 0, 0, 0};
+    };
+    // A format of equal channels. They fill the pixel, so its size follows from them.
+    const auto byChannels = [](host::DXGI_FORMAT format, int count, int bits, int isFloat) {
+        return Case{format, count * bits / 8, 0, 0, count, bits, isFloat};
+    };
     const Case cases[] = {
-        {DXGI_FORMAT_B5G6R5_UNORM, 2, 0xF800, 0, 0, 0, 0},
-        {DXGI_FORMAT_B5G5R5A1_UNORM, 2, 0x7C00, 0x8000, 0, 0, 0},
-        {DXGI_FORMAT_B4G4R4A4_UNORM, 2, 0x0F00, 0xF000, 0, 0, 0},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0xFF, 0xFF000000, 0, 0, 0},
-        {DXGI_FORMAT_B8G8R8X8_UNORM, 4, 0xFF0000, 0, 0, 0, 0},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, 4, 0xFF0000, 0xFF000000, 0, 0, 0},
-        {DXGI_FORMAT_R16G16B16A16_UNORM, 8, 0, 0, 4, 16, 0},
-        {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 0, 0, 4, 16, 1},
-        {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 0, 0, 4, 32, 1},
-        {DXGI_FORMAT_R8_UNORM, 1, 0, 0, 1, 8, 0},
-        {DXGI_FORMAT_R16_UNORM, 2, 0, 0, 1, 16, 0},
-        {DXGI_FORMAT_R16_FLOAT, 2, 0, 0, 1, 16, 1},
-        {DXGI_FORMAT_R32_FLOAT, 4, 0, 0, 1, 32, 1},
-        {DXGI_FORMAT_R8G8_UNORM, 2, 0, 0, 2, 8, 0},
-        {DXGI_FORMAT_R16G16_UNORM, 4, 0, 0, 2, 16, 0},
-        {DXGI_FORMAT_R16G16_FLOAT, 4, 0, 0, 2, 16, 1},
-        {DXGI_FORMAT_R32G32_FLOAT, 8, 0, 0, 2, 32, 1},
+        byMasks(DXGI_FORMAT_B5G6R5_UNORM, 2, 0xF800, 0),
+        byMasks(DXGI_FORMAT_B5G5R5A1_UNORM, 2, 0x7C00, 0x8000),
+        byMasks(DXGI_FORMAT_B4G4R4A4_UNORM, 2, 0x0F00, 0xF000),
+        byMasks(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0xFF, 0xFF000000),
+        byMasks(DXGI_FORMAT_B8G8R8X8_UNORM, 4, 0xFF0000, 0),
+        byMasks(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 0xFF0000, 0xFF000000),
+        byChannels(DXGI_FORMAT_R16G16B16A16_UNORM, 4, 16, 0),
+        byChannels(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 16, 1),
+        byChannels(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 32, 1),
+        byChannels(DXGI_FORMAT_R8_UNORM, 1, 8, 0),
+        byChannels(DXGI_FORMAT_R16_UNORM, 1, 16, 0),
+        byChannels(DXGI_FORMAT_R16_FLOAT, 1, 16, 1),
+        byChannels(DXGI_FORMAT_R32_FLOAT, 1, 32, 1),
+        byChannels(DXGI_FORMAT_R8G8_UNORM, 2, 8, 0),
+        byChannels(DXGI_FORMAT_R16G16_UNORM, 2, 16, 0),
+        byChannels(DXGI_FORMAT_R16G16_FLOAT, 2, 16, 1),
+        byChannels(DXGI_FORMAT_R32G32_FLOAT, 2, 32, 1),
     };
     for (const Case& c : cases) {
         const COLOR_FORMAT* f = Graphics_D3D11_GetDXGIFormatColorFormat(c.format);
